The tests for the settings sound controls mostly check what the pop-ups display, and hardly check what choosing an entry stores. A menu item could carry the wrong sound, or a volume entry the wrong value, and its title would still look right. Please extend the tests so that choosing any volume or sound entry and opening the pop-up again shows that same entry, with and without the action items, including for a sound that neither list has. Library and silent entries should also be named in the editor's lists, for a rule too, as the menu titles them.

The sound and volume pop-ups have two sides. One is what they display, and the other is what they hand back when the user chooses something. `Item` carries a `title` for the first and an optional `sound` for the second, and `Volume` pairs a `title` with a `value` in the same way. The present checks lean heavily on the display side, so the stored side is where I want to add coverage.

The volume test shows the imbalance. Around its opening checks it asserts that there are seven choices, that the first is titled "25%" and that the last is titled "200%". Those lines never read `value`. If an entry titled "200%" held 1.9, they would still pass, and the user would get a quieter sound than the label promises.

The menu checks have the same gap. For a current sound of `SoundRef::silent()`, the test looks at the title of the selected item and stops there. If that item stored a built-in sound instead, the title would still read "Silent" and the check would pass. Near the action items, the only statement about a stored sound is that `menu.items[6]` has none. The case of a sound missing from the lists goes further, because it compares the selected item's `sound` with `c.sound`, but it does so for the selected item alone.

The property worth pinning is a round trip: take what an entry stores, treat it as the current setting, build the pop-up again, and expect the same entry to be selected. This is exactly what a user sees after choosing something and coming back to the settings. It also ties the list-building half and the selection half of `soundMenu` together, whereas separate title checks can pass while the two disagree.

For volumes this is a short loop over `choices`. Each entry's `value` goes back through `nearestVolumeIndex` and has to return its own index. The round trip alone would not notice a value that is slightly off, because 1.9 would probably still be nearest to its own entry. I therefore also compare the title with the value in percent, using `std::lround`. An entry holding 1.0 gives 100 and so "100%", which matches, while 1.9 under the title "200%" gives "190%" and fails. Rounding matters here, because a product such as a fraction times 100 need not be exact in floating point.

For sounds I want one helper, `expectChoicesReopen`, rather than the same loop in several tests. It takes the built-in names, the library, the menu to examine and whether the menu has actions, since the rebuilt menu must have the same shape for indices to be comparable. For every item it first checks that a sound is present exactly when the kind is `Item::Kind::sound`, which is the contract that `Item` documents. Items without a sound are then skipped, because there is nothing to feed back.

For an item that does store a sound, the helper rebuilds the menu and compares the selected index, the title and the stored sound. The index is the strict part: two items could share a title, and the index still tells them apart. It also builds the menu once more with the app's own sound in use and expects `Item::Kind::appSound` to be selected. Today the lines after the action checks cover that with "Glass" as the current sound, and the rule should hold for whichever sound lies underneath. `SCOPED_TRACE` names the item, so a failure inside the helper can be traced to an entry. The `ASSERT_LT` checks come before any indexing with `selected`.

A round trip still has one blind spot. If two items had their stored sounds swapped, the title comparison would catch it, but a mistake mirrored in both building and selecting could pass. So for the menu without actions I also spell out the expected sounds: the two built-ins, the two library files and silence, in that order, followed by one item that stores nothing. I do this with silence as the current sound, so that the casing of a current built-in name cannot influence what the built-in items hold.

With that list in place, the "Silent" example reads differently. Under the present lines, the menu for `SoundRef::silent()` is accepted as soon as the selected title is "Silent". Under the new lines, the item at index 4 must also equal `SoundRef::silent()`, and feeding it back must select index 4 again. An item with the right title and the wrong sound fails at the first of these comparisons.

The sound that neither list has needs the most care, because its item exists only while that sound is current. In the menu with actions, the test sees that the last item is the song action, so the extra item cannot be last there. Without actions, the documented order puts it at the end. With one built-in name and an empty library, the items are "Glass", "Silent", the app's own sound and the extra one, which makes four items with index 3 selected. I check both shapes for each of the test's cases. When the helper feeds "Glass" back, the extra item disappears from the rebuilt menu, but the index of "Glass" does not depend on it, so the comparison remains valid.

The naming function is the other place where a choice is displayed again. `soundName` has an overload for a `Rule`, and the checks beside the silent case call only the one for a `SoundRef`. I build a menu from the one-entry library, put each stored sound into a rule, and expect both overloads to return the item's title. The count of 2 at the end makes sure that the loop really visits the library entry and silence, instead of passing because no item had a sound.

I keep that part narrow on purpose. The rule in it leaves `useAppSound` at its default of false, so the overload has to name the stored sound. The exact text for a rule that plays the app's own sound is not something I can derive from its declaration, so I make no claim about it. I also pass no built-in names there, since library names and silence are what this test is about.

Nothing in the sound or volume code has to change for this, because the checks state what its declarations already promise. The existing assertions all stay as they are. The comment at the top describes what the tests cover, so it should mention the round trip as well. `std::lround` comes from the standard `cmath` header, and `std::size_t` is already used by the declarations of `Menu` and `nearestVolumeIndex`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the pure choices behind the settings sound controls: the volume pop-up's entries, which
  * entry a stored volume selects, and the sound menu's items, groups and selection. Each sound menu
  * is built from built-in names, a custom sound library and the current SoundRef. Its flags add the
- * action items or make the app sound the selection. The test also checks how a SoundRef is named
- * for display.
+ * action items or make the app sound the selection. What an entry stores is fed back as the current
+ * setting, which must select that entry again. The test also checks how a SoundRef, alone or in a
+ * rule, is named for display.
  */
 #include "ui/settings/SoundChoices.h"
 
@@ -24,6 +25,11 @@
     ASSERT_EQ(choices.size(), 7u);
     EXPECT_EQ(choices.front().title, "25%");
     EXPECT_EQ(choices.back().title, "200%");
+    // Each title is the stored value in percent, and storing that value shows the entry again.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].title, std::to_string(std::lround(choices[i].value * 100)) + "%");
+        EXPECT_EQ(nearestVolumeIndex(choices[i].value), i) << choices[i].title;
+    }
     struct Case {
         std::optional<double> volume;
         std::string shown;
@@ -49,6 +55,31 @@
     return out;
 }
 
+// Chooses each item of the menu that stores a sound and builds the menu again with that sound as
+// the current one: the same item must be selected. `withActions` is what `menu` was built with.
+void expectChoicesReopen(const std::vector<std::string>& builtins,
+                         const std::vector<CustomSound>& library, const Menu& menu,
+                         bool withActions) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& item = menu.items[i];
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.sound.has_value(), item.kind == Item::Kind::sound);
+        if (!item.sound) {
+            continue;
+        }
+        auto reopened = soundMenu(builtins, library, *item.sound, withActions);
+        ASSERT_LT(reopened.selected, reopened.items.size());
+        EXPECT_EQ(reopened.selected, i);
+        EXPECT_EQ(reopened.items[reopened.selected].title, item.title);
+        EXPECT_EQ(reopened.items[reopened.selected].sound, item.sound);
+
+        // The app's own sound shows over whichever sound is stored.
+        auto withAppSound = soundMenu(builtins, library, *item.sound, withActions, true);
+        ASSERT_LT(withAppSound.selected, withAppSound.items.size());
+        EXPECT_EQ(withAppSound.items[withAppSound.selected].kind, Item::Kind::appSound);
+    }
+}
+
 TEST(SoundChoices, menuListsBuiltinsLibrarySilentThenActions) {
     test::TempDir dir;
     // Only cash.m4a is written, so the library's "Gone clip" points at a file that does not exist.
@@ -70,6 +101,7 @@
     EXPECT_EQ(menu.items[7].kind, Item::Kind::clipFromSong);
     // Action items carry no SoundRef.
     EXPECT_FALSE(menu.items[6].sound);
+    expectChoicesReopen(builtins, library, menu, true);
     // The extra true makes the app's own sound the selection, even though Glass is also set.
     menu = soundMenu(builtins, library, SoundRef::builtin("Glass"), true, true);
     EXPECT_EQ(menu.items[menu.selected].kind, Item::Kind::appSound) << "it shows over the sound";
@@ -83,6 +115,17 @@
 
     menu = soundMenu(builtins, library, SoundRef::silent(), false);
     EXPECT_EQ(menu.items[menu.selected].title, "Silent");
+    // What each item stores, in menu order; the app sound comes last and stores nothing.
+    const std::vector<SoundRef> stored{
+        SoundRef::builtin("Glass"), SoundRef::builtin("Submarine"),
+        SoundRef::file(library[0].fileURL), SoundRef::file(library[1].fileURL),
+        SoundRef::silent()};
+    ASSERT_EQ(menu.items.size(), stored.size() + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(menu.items[i].sound, stored[i]) << menu.items[i].title;
+    }
+    EXPECT_EQ(menu.items.back().kind, Item::Kind::appSound);
+    expectChoicesReopen(builtins, library, menu, false);
 }
 
 // A sound found in neither list gets an item of its own, so the menu can still select it.
@@ -107,6 +150,15 @@
         EXPECT_EQ(menu.items[menu.selected].title, c.shown);
         EXPECT_EQ(menu.items[menu.selected].sound, c.sound) << "choosing it again changes nothing";
         EXPECT_EQ(menu.items.back().kind, Item::Kind::clipFromSong);
+        expectChoicesReopen(builtins, {}, menu, true);
+
+        // Without actions the sound's own item is the last, after Glass, Silent and the app sound.
+        menu = soundMenu(builtins, {}, c.sound, false);
+        ASSERT_EQ(menu.items.size(), 4u);
+        EXPECT_EQ(menu.selected, 3u);
+        EXPECT_EQ(menu.items.back().title, c.shown);
+        EXPECT_EQ(menu.items.back().sound, c.sound);
+        expectChoicesReopen(builtins, {}, menu, false);
     }
 }
 
@@ -119,6 +171,21 @@
     // A file outside the library is named by its file name.
     EXPECT_EQ(soundName(SoundRef::file(FileUrl::fromPath("/else/x.ogg")), library), "x.ogg");
     EXPECT_EQ(soundName(SoundRef::silent(), library), "Silent");
+
+    // A chosen item is named as the menu titles it, both as a bare sound and as a rule's sound.
+    const auto menu = soundMenu({}, library, SoundRef::silent(), false);
+    std::size_t named = 0;
+    for (const auto& item : menu.items) {
+        if (!item.sound) {
+            continue;
+        }
+        Rule rule;
+        rule.sound = *item.sound;
+        EXPECT_EQ(soundName(*item.sound, library), item.title);
+        EXPECT_EQ(soundName(rule, library), item.title);
+        ++named;
+    }
+    EXPECT_EQ(named, 2u) << "the library entry and Silent";
 }
 
 } // namespace
